The decoder gives back its references in two ways. Pads and elements sit in an owning wrapper, while caps, samples and bus messages are unreferenced by hand, so an early return added between taking one and giving it back would leak it. The code that turns the end of the wait into a failure kind is also nested inside decodeSpeech, in the middle of starting and stopping the pipeline. Caps, samples and messages should be released as automatically as pads, and the verdict should read on its own. Failure kinds, detail texts and samples must stay as they are.

GstRef exists so that a GStreamer reference is given back when it goes out of scope, but its destructor calls gst_object_unref on any non-null pointer, whatever its type. That call is right for a GstObject such as an element or a pad. It is wrong for GstCaps, GstSample and GstMessage, which are mini objects with their own unref functions. The wrapper therefore cannot hold them, and the code that uses them falls back to raw pointers and manual release.

The manual releases appear in four places. newSample pulls a sample and unrefs it after the buffer is unmapped. padAdded reads the pad's caps into a raw pointer, computes a bool named audio from them, unrefs the caps, and only then tests the bool. decodeSpeech unrefs speechCaps after handing it to the filter, and it unrefs the bus message at the end of a long if chain. None of these leaks today. The weakness is that each is correct only because no path leaves the scope between acquiring and releasing, and nothing enforces that.

padAdded shows the cost most clearly. The audio bool is there mainly so that the caps can be released before the early return. The very next statement already keeps the sink pad in a GstRef, so two ownership styles meet within a few lines.

I want GstRef to choose the right release call from the type it holds. A small set of release overloads does this: one each for GstCaps, GstMessage and GstSample, and one each for GstElement, GstPad and GstBus, which go to gst_object_unref. The destructor then calls release(p), still only when p is non-null. The overloads have to be declared before the template, because the GStreamer types live in the global namespace and argument-dependent lookup would not find functions in this anonymous namespace.

A shorter version would have a single overload taking gpointer for the object types and let the mini objects override it. I reject that because any pointer converts to gpointer. A later GstRef<GstBuffer> would compile and pass a buffer to gst_object_unref, which is exactly the mismatch I want to rule out. With one overload per type, an unlisted type fails to compile. A second wrapper just for mini objects would also work, but it would repeat the deleted copy operations and leave the reader to pick the right wrapper.

The second awkward spot is the if chain after the wait in decodeSpeech. It distinguishes five endings: no message, an error message, too much audio, no linked audio stream, and success. Every failing branch assigns to out, and the error branch also parses a GError and decides who is to blame. All of that sits between starting the pipeline and setting it to GST_STATE_NULL, so the start, wait and stop sequence is hard to see.

I move that decision into a function called outcome, placed right after fail because it builds its results with it. It takes the message, the Decoding and maxLength, and it returns as soon as it knows the answer. The order of the tests has to stay as it is. A null message must come first because GST_MESSAGE_TYPE dereferences the pointer, and an error must still win over tooLong when both are true. The function returns a default DecodedSpeech on success and leaves the samples alone, because the streaming threads are not joined until the state change that follows the wait.

Two inputs show that the results hold. Suppose maxLength is 60 seconds, as the transcription benchmark passes, and newSample has set tooLong and posted its application message. The present chain skips the null and error branches and assigns TooLong with the detail "longer than 60 s". In outcome the same two tests fail, and the third returns the same kind and text. Now suppose the message is an error from GST_RESOURCE_ERROR while audioLinked is false. Today ours is true but the conjunction with audioLinked is false, so the result is NotAudio with the error's own message. The new function evaluates the same expression and returns the same value. With audioLinked true, both give Unavailable.

Some lifetimes become slightly longer, so I check each one. In newSample the sample now lives until the function returns, which includes posting the too-long message. The buffer is already unmapped by then, and the posted message carries only an empty structure, so the extra hold is harmless. In padAdded the caps stay referenced while the pads are linked, and linking does not need them to be writable. In decodeSpeech speechCaps keeps one extra reference until the function returns, and the filter holds its own reference through the property.

The bus message keeps its present lifetime in practice. Its GstRef is declared inside the else block, so it is released at the closing brace, before the pipeline goes to GST_STATE_NULL. The null message of a timeout needs no special handling either, because the destructor already skips null. In padAdded, assigning caps.p directly is safe because it happens only when the pointer is null, so no reference is overwritten.

I leave the GError as it is, with g_error_free behind a null check. It is not a reference-counted GStreamer object, so putting it in GstRef would blur what the wrapper stands for. Its scope now has a single exit: outcome builds the failure first, which copies the message text into a QString, then frees the error and returns.

No caller has to change, since decodeSpeech keeps its signature and its results. A test should pin the verdicts rather than the ownership: a recording longer than the bound gives TooLong with the seconds in the detail, a file with only a video stream gives NotAudio, and a short recording gives None with samples. Repeating those cases under a leak checker would cover the releases, including the early return for a pad that is not audio.

@@ -12,13 +12,22 @@
 namespace lg::service {
 
 namespace {
+
+// Gives back one reference with the call its type needs. Every type is listed, so that GstRef does
+// not compile for one whose call has not been chosen.
+void release(GstElement* element) { gst_object_unref(element); }
+void release(GstPad* pad) { gst_object_unref(pad); }
+void release(GstBus* bus) { gst_object_unref(bus); }
+void release(GstCaps* caps) { gst_caps_unref(caps); }
+void release(GstSample* sample) { gst_sample_unref(sample); }
+void release(GstMessage* message) { gst_message_unref(message); }
 
 // Owns one GStreamer reference.
 template <typename T> struct GstRef {
     T* p = nullptr;
     explicit GstRef(T* ptr = nullptr) : p(ptr) {}
     ~GstRef() {
-        if (p) gst_object_unref(p);
+        if (p) release(p);
     }
     // Copying is forbidden so a reference can never be released twice.
     GstRef(const GstRef&) = delete;
@@ -83,9 +92,9 @@
 // and is refused, setting tooLong and ending the stream.
 GstFlowReturn newSample(GstAppSink* sink, gpointer user) {
     auto* d = static_cast<Decoding*>(user);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
-    if (!sample) return GST_FLOW_EOS;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstRef<GstSample> sample(gst_app_sink_pull_sample(sink));
+    if (!sample.p) return GST_FLOW_EOS;
+    GstBuffer* buffer = gst_sample_get_buffer(sample.p);
     GstMapInfo map;
     bool over = false;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -100,7 +109,6 @@
         }
         gst_buffer_unmap(buffer, &map);
     }
-    gst_sample_unref(sample);
     if (over) {
         d->tooLong = true;
         // Wakes the caller, which stops the pipeline; nothing more is decoded meanwhile.
@@ -137,11 +145,9 @@
 void padAdded(GstElement*, GstPad* pad, gpointer user) {
     auto* d = static_cast<Decoding*>(user);
     // Without fixed caps yet, the pad's possible caps are queried instead.
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-    const bool audio = hasPrefix(caps, "audio/x-raw");
-    if (caps) gst_caps_unref(caps);
-    if (!audio || d->audioLinked) return;
+    GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (!caps.p) caps.p = gst_pad_query_caps(pad, nullptr);
+    if (!hasPrefix(caps.p, "audio/x-raw") || d->audioLinked) return;
     GstRef<GstPad> sinkPad(gst_element_get_static_pad(d->convert, "sink"));
     // Only one stream can feed the converter; a later audio pad finds it linked and stays
     // unlinked.
@@ -155,6 +161,29 @@
     out.failure = failure;
     out.detail = std::move(detail);
     return out;
+}
+
+// Judges the decoding by the message that ended the wait; a null message means the timeout ran out.
+// Success is returned without samples, because the streaming threads may not have stopped yet.
+DecodedSpeech outcome(GstMessage* message, const Decoding& d, std::chrono::seconds maxLength) {
+    using Failure = DecodedSpeech::Failure;
+    if (!message) return fail(Failure::Unavailable, QStringLiteral("decoding took too long"));
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        // A resource or core failure is ours; anything about the stream is the file's.
+        const bool ours = error && (error->domain == GST_CORE_ERROR || error->domain == GST_RESOURCE_ERROR ||
+                                    error->domain == GST_LIBRARY_ERROR);
+        // A core, resource or library error counts as the service's only once an audio stream was
+        // linked; before that, the file is taken to be not audio.
+        DecodedSpeech out = fail(ours && d.audioLinked ? Failure::Unavailable : Failure::NotAudio,
+                                 QString::fromUtf8(error ? error->message : "an unknown decoding error"));
+        if (error) g_error_free(error);
+        return out;
+    }
+    if (d.tooLong) return fail(Failure::TooLong, QStringLiteral("longer than %1 s").arg(maxLength.count()));
+    if (!d.audioLinked) return fail(Failure::NotAudio, QStringLiteral("no audio stream"));
+    return {};
 }
 
 } // namespace
@@ -193,11 +222,10 @@
     gst_bin_add_many(GST_BIN(pipeline.p), src, decode, convert, resample, filter, sink, nullptr);
     d.convert = convert;
 
-    GstCaps* speechCaps =
+    GstRef<GstCaps> speechCaps(
         gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, kSpeechRate,
-                            "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved", nullptr);
-    g_object_set(filter, "caps", speechCaps, nullptr);
-    gst_caps_unref(speechCaps);
+                            "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved", nullptr));
+    g_object_set(filter, "caps", speechCaps.p, nullptr);
     // decodebin has no audio pad yet, so decode-to-convert is linked later in padAdded, once a
     // stream appears.
     if (!gst_element_link(src, decode) || !gst_element_link_many(convert, resample, filter, sink, nullptr))
@@ -235,28 +263,9 @@
         // Waits for the first end of stream, error, or the "too-long" message from newSample; the
         // timeout is converted to nanoseconds.
         const auto types = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
-        GstMessage* message =
-            gst_bus_timed_pop_filtered(bus.p, GstClockTime(std::chrono::nanoseconds(timeout).count()), types);
-        if (!message) {
-            out = fail(Failure::Unavailable, QStringLiteral("decoding took too long"));
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            // A resource or core failure is ours; anything about the stream is the file's.
-            const bool ours =
-                error && (error->domain == GST_CORE_ERROR || error->domain == GST_RESOURCE_ERROR ||
-                          error->domain == GST_LIBRARY_ERROR);
-            // A core, resource or library error counts as the service's only once an audio stream
-            // was linked; before that, the file is taken to be not audio.
-            out = fail(ours && d.audioLinked ? Failure::Unavailable : Failure::NotAudio,
-                       QString::fromUtf8(error ? error->message : "an unknown decoding error"));
-            if (error) g_error_free(error);
-        } else if (d.tooLong) {
-            out = fail(Failure::TooLong, QStringLiteral("longer than %1 s").arg(maxLength.count()));
-        } else if (!d.audioLinked) {
-            out = fail(Failure::NotAudio, QStringLiteral("no audio stream"));
-        }
-        if (message) gst_message_unref(message);
+        GstRef<GstMessage> message(
+            gst_bus_timed_pop_filtered(bus.p, GstClockTime(std::chrono::nanoseconds(timeout).count()), types));
+        out = outcome(message.p, d, maxLength);
     }
     // Joins the streaming threads: nothing touches `d` after this.
     gst_element_set_state(pipeline.p, GST_STATE_NULL);
